The latency command sets its sending pace only through --interval-ms, the time from one request to the next. Load targets are usually stated as requests per second, so a user has to work out the reciprocal by hand, and for a rate such as 300 it is not even a round number. Add a --requests-per-sec option that takes a whole number from 1 to 10000 and sets the same pace. Giving it together with --interval-ms should be refused with a one-line reason. Runs that use --interval-ms, or neither option, should behave as they do now.

The pace of a latency run lives in params.nIntervalUs, a number of microseconds. Today ReadLatencyOptions fills it from one source: when --interval-ms is set, ParseMilliseconds converts the text and the result is stored, and otherwise the default stays. The help describes that option as the time from one request to the next, with a default of 10. Nothing lets a user state the pace as a rate, although that is the usual way to describe the load a device must carry.

The missing piece is purely one of input. The probe already schedules from an interval, so a rate only has to become an interval before the run starts. For 400 requests a second the user has to type --interval-ms 2.5 today, which gives 2500 microseconds. For 300 a second the exact interval is 3.333... ms, so the user must choose how many decimals to type, and a slip there silently tests a different load. With the new option, 400 gives (1000000 + 200) / 400, which is 2500, and 300 gives (1000000 + 150) / 300, which is 3333 in integer division.

I could instead let --interval-ms accept a rate suffix, but an option whose name ends in "ms" should not take a frequency. ParseMilliseconds also serves the echo device's delay and jitter, where a rate would make no sense. A separate option keeps both meanings plain. I name it --requests-per-sec rather than something short like --rate, because CSocketSettings already carries a bit rate for paced sending, and a bare "rate" could be confused with that.

The two options describe the same quantity, so giving both has to be an error rather than letting one win quietly. I put the reading of both into one helper, ReadInterval, which checks for the conflict first and then reads whichever option is present. The call takes the place of the present --interval-ms block, after the limits and the baseline are read. That way a command line with several mistakes still reports a bad limit or baseline before a bad interval, as it does now. The --interval-ms branch keeps its parser, its maximum and therefore its error text.

The range needs some thought because the interval is kept in whole microseconds. At 10000 requests a second the interval is 100 microseconds, and rounding to the nearest microsecond moves the rate by less than 0.5 %. Far above that the rounding becomes coarse: 300000 a second would want 3.33 microseconds and get 3, which is about 11 % too fast. I prefer to refuse such figures than to accept a rate the run cannot be set to, so the upper bound is 10000. Someone who wants a shorter interval can still type it with --interval-ms, where the step is explicit.

The lower bound is 1, which gives 1000000 microseconds, well inside the one hour that --interval-ms accepts. Zero has no meaning as a rate, and refusing it also keeps the division safe. Whole numbers are enough here, because paces slower than one a second read more naturally as an interval. They also let me use ReadNumber, which reads a whole-number option only when it is given. A local that starts at 0 therefore tells me that the option was absent, and in that case nIntervalUs is left alone.

The rate is a target and not a promise. The number of requests in flight is limited by the window, which is 1 by default, so when echoes take longer than the interval the probe probably sends more slowly than asked. That is already the case for --interval-ms, and the help for the new option says that the window limits it. I do not raise the window automatically, because that would change what the run measures.

A test should pin the conversion at 1, 300, 400 and 10000, expecting 1000000, 3333, 2500 and 100 microseconds. It should check that 0, 10001 and a decimal such as 2.5 are refused with a reason, and that both options together are refused with the message naming them. It should also confirm that --interval-ms 2.5 still gives 2500, and that a line with neither option keeps the default of 10000 microseconds. If the program keeps a separate list of its options, for instance for documentation, that still has to be checked.

@@ -24,6 +24,10 @@
 constexpr double kMaxIntervalMs = 3600 * 1000;
 // A TCP request is echoed whole before it is timed; beyond this it measures throughput.
 constexpr quint64 kMaxTcpSize = 1024 * 1024;
+constexpr qint64 kUsPerSec = 1000 * 1000;
+// The interval is kept in whole microseconds; up to this rate the rounding moves the rate by
+// less than 0.5 %.
+constexpr quint64 kMaxPerSec = 10000;
 
 // Reads one whole-number option when given; false (reason set) on a bad value.
 template <typename T>
@@ -40,6 +44,30 @@
     return n.has_value();
 }
 
+// Reads the pace of the requests, typed as --interval-ms or as --requests-per-sec; with neither
+// given nIntervalUs keeps its default. False (reason set) on a bad value or when both are given.
+bool ReadInterval(const QCommandLineParser& parser, qint64& nIntervalUs, QString& strError) {
+    const QString strInterval = QStringLiteral("interval-ms");
+    if (parser.isSet(strInterval) && parser.isSet(QStringLiteral("requests-per-sec"))) {
+        strError = QStringLiteral("--interval-ms and --requests-per-sec exclude each other");
+        return false;
+    }
+    if (parser.isSet(strInterval)) {
+        const auto nUs =
+            ParseMilliseconds(strInterval, parser.value(strInterval), kMaxIntervalMs, strError);
+        if (nUs)
+            nIntervalUs = *nUs;
+        return nUs.has_value();
+    }
+    qint64 nPerSec = 0; // stays 0 when the option is absent
+    if (!ReadNumber(parser, "requests-per-sec", 1, kMaxPerSec, nPerSec, strError))
+        return false;
+    // To the nearest microsecond: 300 a second gives 3333.
+    if (nPerSec > 0)
+        nIntervalUs = (kUsPerSec + nPerSec / 2) / nPerSec;
+    return true;
+}
+
 } // namespace
 
 void AddLatencyOptions(QCommandLineParser& parser) {
@@ -54,6 +82,10 @@
               "From one request to the next, decimals allowed (default 10; 0: "
               "the next as soon as the window allows).",
               "MS");
+    AddOption(parser, "requests-per-sec",
+              "Sends N requests a second, as far as the window allows (1 to 10000); "
+              "instead of --interval-ms.",
+              "N");
     AddOption(parser, "size", "Bytes of a request, its 20-byte header included (default 64).",
               "BYTES");
     AddOption(parser, "wait-ms", "A request with no echo after this long is lost (default 1000).",
@@ -129,14 +161,8 @@
     if (!ReadLimitOptions(parser, kLossLimit | kRttLimit, latency.limits, strError) ||
         !ReadBaselineOptions(parser, QStringLiteral("latency"), latency.limits, strError))
         return false;
-    if (parser.isSet(QStringLiteral("interval-ms"))) {
-        const auto nUs = ParseMilliseconds(QStringLiteral("interval-ms"),
-                                           parser.value(QStringLiteral("interval-ms")),
-                                           kMaxIntervalMs, strError);
-        if (!nUs)
-            return false;
-        params.nIntervalUs = *nUs;
-    }
+    if (!ReadInterval(parser, params.nIntervalUs, strError))
+        return false;
     latency.strSamples = parser.value(QStringLiteral("samples"));
     if (parser.isSet(QStringLiteral("samples")) && latency.strSamples.isEmpty()) {
         strError = QStringLiteral("--samples: expected a file name");
